The output benchmarks spend part of their timed work on themselves. The print loops ask for the cursor row after every Print and count every byte sent. The screen-file benchmark makes one call per byte and builds its 100 KB file anew on each run of its function. The at-code benchmark copies its text in every iteration.

Cut this overhead so the timings follow the output road more closely. Keep the same texts, screen rows and sent_per_input_byte values. Print iteration counts may round up to whole screenfuls, and the at-code benchmark should report an error if its text comes out changed.

These benchmarks exist to time Print, the local ANSI interpreter and the expanders, so whatever the harness does inside a timed loop is charged to them. In PrintThroughput, each iteration calls Print, then LocalWhereY, and calls LocalGotoXY once the row is above 20. The port stub CountByte also increments the global bytesSent for every byte that Print sends. None of this is large next to a Print, but it is paid all the time and says nothing about the output road.

The row test cannot simply go, because it keeps the cursor away from the bottom of the screen, where scrolling would start to dominate the timing. However, its outcome is predictable. The text is the same in every iteration and each round starts at 1,1, so the number of prints until the row passes 20 is the same each time. I can find that number once, before timing, with the same condition, and then time whole screenfuls. Computing it from the text length would be wrong for texts with colour codes, whose printed width differs from their length, so I count real prints.

That untimed screenful is also the right place for the byte counter. Every Print of one text in one session should send the same bytes, so the ratio over one screenful equals the ratio over the whole run. CountByte is in the driver table only during that pass. RemoteSession installs a stub that drops the byte, and the pass puts that stub back when it ends. The call through the table stays in the timed loop, since it belongs to the road being measured.

Take a text of 225 plain characters on the 80-column screen. After seven prints 1575 characters are out and the cursor is on row 20, so the present test does nothing. After the eighth, 1800 characters are out, the cursor is on row 23 and LocalGotoXY moves it back. The present loop therefore spends eight row queries and 1800 counter increments on each such round. The new loop makes one LocalGotoXY call and eight Print calls for the same rows. With plain text sent byte for byte, the untimed pass counts 1800 bytes over 1800 input characters, so sent_per_input_byte is 1, as it is today.

KeepRunningBatch fits this because it takes the number of iterations that one pass of the loop stands for. An iteration remains one Print, so the time per iteration and SetBytesProcessed keep their meaning. The visible difference is rounding: if the library asks for 1001 iterations with eight prints per screenful, the loop runs 126 screenfuls and state.iterations() gives 1008. The alternative of pausing the timer around the row test would cost more than the test itself.

The counting pass has one condition of its own: the text must move the cursor, or the pass never ends. The present loop would accept a text that shows nothing. Both print benchmarks use texts with visible letters, so they are safe, and I state the requirement in the helper's comment. The pass also calls LocalGotoXY first, so it starts from the same cell as each timed screenful.

BM_AnsiFileThroughLocalConsole calls LocalWriteChar from its own loop, which makes 102,400 calls per iteration for a file of 100 * 1024 bytes. LocalWriteBytes is declared as passing bytes through the interpreter one by one, and it is the form that a child program's output uses. One call with the whole file gives the interpreter the same bytes in the same order. It probably still loops over single characters internally, but that cost then belongs to the console and not to the benchmark. ResetAnsiParser stays after each file, so a sequence cut off at the end does not leak into the next iteration.

The same function builds the file every time it runs, and the library runs it repeatedly while it settles on an iteration count. This happens before the timed loop, so it does not distort the result, but it makes the whole run do the same string building again for identical bytes. A function-local static keeps one constant copy for the process.

BM_ExpandAtCodesByLeadCount copies text into t in each iteration. A Text holds an array of 255 characters whatever its length, so 30 at signs cost the same copy as 240, and that constant weighs most on the smallest count in the linear fit. Lone at signs are not codes and pass through, so the expanded text is equal to its input. One copy made before the loop therefore gives every iteration the same input. The pipe-code benchmark probably consumes its codes, so its copy has to stay.

Working in place rests on that pass-through rule, so I check it rather than assume it. After the loop, t is compared with text, and SkipWithError reports a difference, so a change in the expander cannot quietly shrink the input. A check of the whole change should confirm that sent_per_input_byte is unchanged for both print benchmarks, that their iteration counts are multiples of the screenful, and that no at-code count reports the error. Timings from before and after are not directly comparable, because the harness's share is smaller.

@@ -17,6 +17,8 @@
 
 std::size_t bytesSent = 0;
 void CountByte(Port, uint8_t) { ++bytesSent; }
+// The sink of the timed loops: takes the byte and does nothing with it.
+void DropByte(Port, uint8_t) {}
 bool AlwaysRoom(Port) { return true; }
 uint8_t CarrierUp(Port) { return MODEM_DCD; }
 
@@ -30,7 +32,7 @@
     Session.Port = &benchPort;
     FillDefaultHostColours(Session.Host);
     DriverOperationTable table = NullDriverOperations();
-    table.PutByte = CountByte;
+    table.PutByte = DropByte;
     table.TransmitReady = AlwaysRoom;
     table.ReadModemStatus = CarrierUp;
     DriverOperations = table;
@@ -44,16 +46,36 @@
     return Text(s);
 }
 
+// One untimed screenful: prints the text from the top of the screen until the
+// cursor is below row 20, counts the bytes sent in bytesSent and returns the
+// number of prints. Every later screenful of the same text moves the cursor
+// alike and sends the same bytes, so the timed loop needs neither the row
+// test nor the counter. The text must show at least one character, or the
+// cursor never gets there.
+int PrintCountedScreen(const Text& text) {
+    bytesSent = 0;
+    DriverOperations.PutByte = CountByte;
+    LocalGotoXY(1, 1);
+    int prints = 0;
+    do {
+        Print(text);
+        ++prints;
+    } while (LocalWhereY() <= 20);
+    DriverOperations.PutByte = DropByte;
+    return prints;
+}
+
+// One iteration is one Print; they run in whole screenfuls.
 void PrintThroughput(benchmark::State& state, const Text& text) {
     RemoteSession();
-    bytesSent = 0;
-    for (auto _ : state) {
-        Print(text);
-        if (LocalWhereY() > 20) LocalGotoXY(1, 1);
+    const int printsPerScreen = PrintCountedScreen(text);
+    while (state.KeepRunningBatch(printsPerScreen)) {
+        LocalGotoXY(1, 1);
+        for (int i = 0; i < printsPerScreen; ++i) Print(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Length()));
     state.counters["sent_per_input_byte"] =
-        static_cast<double>(bytesSent) / static_cast<double>(state.iterations() * text.Length());
+        static_cast<double>(bytesSent) / static_cast<double>(printsPerScreen * text.Length());
 }
 
 void BM_PrintOrdinaryText(benchmark::State& state) {
@@ -85,11 +107,14 @@
 }
 
 void BM_AnsiFileThroughLocalConsole(benchmark::State& state) {
-    const std::string file = AnsiScreenFile(100 * 1024);
+    // Built once: the library runs this function again and again while it
+    // settles on an iteration count.
+    static const std::string file = AnsiScreenFile(100 * 1024);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     pc::ResetScreen();
     ResetLocalConsole();
     for (auto _ : state) {
-        for (char c : file) LocalWriteChar(static_cast<uint8_t>(c));
+        LocalWriteBytes(bytes, file.size());
         ResetAnsiParser();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -121,11 +146,14 @@
 void BM_ExpandAtCodesByLeadCount(benchmark::State& state) {
     RemoteSession();
     const Text text = TextWithCodes(static_cast<int>(state.range(0)), "@");
+    // A lone at sign is not a code and passes through, so the result is the
+    // next iteration's input and the loop needs no fresh copy.
+    Text t = text;
     for (auto _ : state) {
-        Text t = text;
         ExpandAtCodes(t);
         benchmark::DoNotOptimize(t);
     }
+    if (t != text) state.SkipWithError("ExpandAtCodes changed a text without codes");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExpandAtCodesByLeadCount)->DenseRange(30, 240, 30)->Complexity(benchmark::oN);
